The table of leave-rule cases is hard to read and easy to get wrong. Each case names its rule with a string that the test body must translate into a function, so a mistyped name compiles and only goes wrong when that case runs. The short cases are also spread over three lines each, and the booking-date cases that expect no error take six lines each and repeat two empty expectations. Make these cases compact, and let the compiler catch a wrong rule. Every case keeps its name, inputs and expected results.

The leave-rule test is split between a table and a lookup. `leaveRules_data` stores a string such as "giorno" or "ore" in the `rule` column, and `leaveRules` builds a `QHash` from those strings to the `Uscita*` functions before it can call anything. The string has no meaning of its own in the production code. It exists only to carry a function from one slot to the other.

That indirection has a concrete weakness. `rules.value(rule)` returns a default-constructed value when the key is absent, and for a function pointer that is a null pointer. The body calls the result straight away, so a row with a mistyped key would call through a null pointer, which is undefined behaviour and in practice probably a crash. The comment above the hash warns that the column must name one of six keys, but nothing enforces it.

Take a row written with "ora" instead of "ore", the text "24" and an empty expected result. Under the present lines it compiles, the lookup yields a null pointer, and the call goes wrong before `QCOMPARE` can report anything. If the row holds the function itself, the equivalent slip is an undeclared identifier, and the build stops at that line. The mistake then shows up earlier and in the right place.

For a correct row the outcome is the same both ways. The row "hour 24" today fetches "ore", finds `UscitaOre`, calls it with "24" and compares the result with the empty string. With the function stored in the row, `rule(text)` makes the same call with the same argument and the same comparison. The hash step between fetching and calling simply disappears.

The second problem is the layout. The formatter puts each string literal of a streamed row on its own line, so a leave case with a rule, a text and a result takes three lines, indented to wherever the row name happens to end. Neighbouring cases such as "hour 24" and "hour 7" therefore do not line up, and the boundaries they probe are hard to compare. A small lambda that takes the row name and the three values lets each case fit on one line.

The same layout hurts `builtSlots_data`, where the rows "valid", "capitals and blanks pass the month check" and "29 February leap year" each take six lines. All three end with two empty literals, because the message and the focus are empty when no error is expected. Those two values are implied by the kind of row, so repeating them hides the four inputs and outputs that matter. A lambda named `senzaErrore` can supply them once.

I leave the date rows that do expect an error as they are. The one that follows the leap-year row covers a date that is built and then found not to exist, so its message and focus are real expectations and belong in the row. Folding it into the same helper would mean optional arguments, and the helper would lose the plain meaning of a row without an error.

For the column type I considered a raw function pointer, which is what the hash holds now. A column has to be a Qt metatype, and Qt's metatype code does extra work on pointer types, including checks on the type pointed to. I would rather not depend on how a given Qt version treats a pointer to a function there. `std::function<QString(const QString&)>` is an ordinary copyable, default-constructible class, so `Q_DECLARE_METATYPE` handles it like any other value.

The signature fits every function in the table, because the present hash already stores all six under `QString (*)(const QString&)`. I name the type `Regola` and declare it next to `Modifiche`, which already needs the same macro for the same reason. The only new include is `<functional>`. The cost of a type-erased call is irrelevant in a test of this size.

Another option is to keep the hash and assert that the key exists before the call. That would turn the crash into a readable failure, but the lookup, the six keys and the comment about them would all remain. Splitting the test into one slot per rule would also remove the lookup, but it would repeat the same fetch-and-compare body six times. Storing the function in the row is the smallest form that removes the cause.

The helpers take `const char*` for the texts and stream them into the row. QtTest has an overload of the stream operator for `const char*` that stores a `QString`, and it is the one the literals already go through, so the text columns stay `QString` columns. In `senzaErrore` I stream `QString()` for the two empty columns. It compares equal to an empty literal's string, so the comparison for an accepted date does not change.

As an example, "valid" passes "05", "Marzo" and "2024" and expects "05/03/2024" with no message and no focus. Today those six values occupy six lines. With the helper the call carries the name and the first four values, and the two empty ones come from the lambda. The row that QtTest stores has the same six columns in the same order.

The inputs where blanks matter need care while I rewrite the rows. " 07" and " Marzo" must keep the leading blank in both the text and the result, the persons row must keep its two blanks, and " 12 " and " DICEMBRE " must keep the blanks on both sides. The comments between the rows explain these cases, so they stay beside the rows they describe. The row names stay as well, so selecting a single row on the command line still works.

Two comments become false and have to follow. The opening description says that `leaveRules` dispatches by name, and the comment above `leaveRules_data` says that `rule` picks a function. Both should say that the row holds the function. No further test is needed, because the same cases still pin the same results: "total 12,345 rounds half up" must still give "12,35", and "persons blank" must still give "0".

@@ -4,12 +4,13 @@
  * through member pointers and expects `ControllaSalvataggio` to report just the first failing
  * check, with its focus control, full message and box kind, and to build nothing. `builtSlots`
  * varies only the date parts and checks the built times and date next to the date-validity errors.
- * `leaveRules` dispatches by name to the `Uscita*` functions, and `defaults` checks the
+ * `leaveRules` calls the `Uscita*` function that each row holds, and `defaults` checks the
  * `Predefinito*` functions.
  */
 #include "register/Salvataggio.h"
 
 #include <QTest>
+#include <functional>
 
 // A form that passes every check: 05 Marzo 2024 at 20:30, end of meal 22:15.
 static ModuloSalvataggio modulo() {
@@ -39,6 +40,11 @@
 // Needed so that `QTest::addColumn<Modifiche>` and `QFETCH` can hold the list of member-pointer
 // and text pairs in the test table.
 Q_DECLARE_METATYPE(Modifiche)
+
+// A leave rule: takes the text typed in a field and returns what the field keeps.
+using Regola = std::function<QString(const QString&)>;
+// Needed so that a row of `leaveRules` can hold the function it tests.
+Q_DECLARE_METATYPE(Regola)
 
 void TestSalvataggio::firstFailingCheck_data() {
     // Each row's pairs are applied in order over the passing form, so a row states only what it
@@ -128,27 +134,17 @@
     // Suffix shared by both date errors, kept as written with two "\n\r" pairs.
     const QString invalid =
         QStringLiteral("\n\r\n\rPer poter salvare la scheda è necessario indicare una data valida.");
-    QTest::newRow("valid") << "05"
-                           << "Marzo"
-                           << "2024"
-                           << "05/03/2024"
-                           << ""
-                           << "";
+    // Adds a row for a date that exists: it is built, and the message and the focus stay empty.
+    const auto senzaErrore = [](const char* nome, const char* giorno, const char* mese, const char* anno,
+                                const char* data) {
+        QTest::newRow(nome) << giorno << mese << anno << data << QString() << QString();
+    };
+    senzaErrore("valid", "05", "Marzo", "2024", "05/03/2024");
     // The save check matches the month after trimming and regardless of case, and the day is
     // trimmed into "12/12/2024". Compare the leave rule, which rejects "MARZO".
-    QTest::newRow("capitals and blanks pass the month check") << " 12 "
-                                                              << " DICEMBRE "
-                                                              << "2024"
-                                                              << "12/12/2024"
-                                                              << ""
-                                                              << "";
+    senzaErrore("capitals and blanks pass the month check", " 12 ", " DICEMBRE ", "2024", "12/12/2024");
     // 2024 is a leap year, so the date exists and no error follows.
-    QTest::newRow("29 February leap year") << "29"
-                                           << "Febbraio"
-                                           << "2024"
-                                           << "29/02/2024"
-                                           << ""
-                                           << "";
+    senzaErrore("29 February leap year", "29", "Febbraio", "2024", "29/02/2024");
     // The date is built as typed, and only then found not to exist; the focus goes to the day.
     QTest::newRow("29 February other year")
         << "29"
@@ -204,96 +200,52 @@
         QCOMPARE(esito.errore->box, BoxSalvataggio::Avviso);
 }
 
-// `rule` picks an `Uscita*` function, and `kept` is what it returns for `text`; an empty result
-// means the typed text is dropped.
+// `rule` is the `Uscita*` function under test, and `kept` is what it returns for `text`; an empty
+// result means the typed text is dropped.
 void TestSalvataggio::leaveRules_data() {
-    QTest::addColumn<QString>("rule");
+    QTest::addColumn<Regola>("rule");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("day 31 stays") << "giorno"
-                                  << "31"
-                                  << "31";
+    // Adds one row, so that each case below reads on one line.
+    const auto riga = [](const char* nome, const Regola& rule, const char* text, const char* kept) {
+        QTest::newRow(nome) << rule << text << kept;
+    };
+    riga("day 31 stays", &UscitaGiorno, "31", "31");
     // The day rule accepts a leading blank and returns the text untrimmed.
-    QTest::newRow("day with blank stays as typed") << "giorno"
-                                                   << " 07"
-                                                   << " 07";
-    QTest::newRow("day 32") << "giorno"
-                            << "32"
-                            << "";
-    QTest::newRow("day 00") << "giorno"
-                            << "00"
-                            << "";
+    riga("day with blank stays as typed", &UscitaGiorno, " 07", " 07");
+    riga("day 32", &UscitaGiorno, "32", "");
+    riga("day 00", &UscitaGiorno, "00", "");
     // A single digit is rejected rather than padded to "05".
-    QTest::newRow("lone 5 is not padded") << "giorno"
-                                          << "5"
-                                          << "";
-    QTest::newRow("month capitalised with blank") << "mese"
-                                                  << " Marzo"
-                                                  << " Marzo";
+    riga("lone 5 is not padded", &UscitaGiorno, "5", "");
+    riga("month capitalised with blank", &UscitaMese, " Marzo", " Marzo");
     // The month rule accepts only the exact capitalisation, both here and for "MARZO" below.
-    QTest::newRow("month lower case") << "mese"
-                                      << "marzo"
-                                      << "";
-    QTest::newRow("month capitals") << "mese"
-                                    << "MARZO"
-                                    << "";
-    QTest::newRow("hour 23") << "ore"
-                             << "23"
-                             << "23";
-    QTest::newRow("hour 24") << "ore"
-                             << "24"
-                             << "";
-    QTest::newRow("hour 7") << "ore"
-                            << "7"
-                            << "";
-    QTest::newRow("minutes 59") << "minuti"
-                                << "59"
-                                << "59";
-    QTest::newRow("minutes 60") << "minuti"
-                                << "60"
-                                << "";
-    QTest::newRow("minutes with letter") << "minuti"
-                                         << "5a"
-                                         << "";
+    riga("month lower case", &UscitaMese, "marzo", "");
+    riga("month capitals", &UscitaMese, "MARZO", "");
+    riga("hour 23", &UscitaOre, "23", "23");
+    riga("hour 24", &UscitaOre, "24", "");
+    riga("hour 7", &UscitaOre, "7", "");
+    riga("minutes 59", &UscitaMinuti, "59", "59");
+    riga("minutes 60", &UscitaMinuti, "60", "");
+    riga("minutes with letter", &UscitaMinuti, "5a", "");
     // A blank number of persons becomes "0" rather than being dropped.
-    QTest::newRow("persons blank") << "persone"
-                                   << "  "
-                                   << "0";
+    riga("persons blank", &UscitaPersone, "  ", "0");
     // Leading zeros are kept as typed, not normalised.
-    QTest::newRow("persons 007") << "persone"
-                                 << "007"
-                                 << "007";
+    riga("persons 007", &UscitaPersone, "007", "007");
     // The total is written with a decimal comma and two decimals.
-    QTest::newRow("total 45") << "totale"
-                              << "45"
-                              << "45,00";
-    QTest::newRow("total 0,5") << "totale"
-                               << "0,5"
-                               << "0,50";
+    riga("total 45", &UscitaTotale, "45", "45,00");
+    riga("total 0,5", &UscitaTotale, "0,5", "0,50");
     // 12,345 keeps two decimals, rounding the third digit half up to 12,35.
-    QTest::newRow("total 12,345 rounds half up") << "totale"
-                                                 << "12,345"
-                                                 << "12,35";
+    riga("total 12,345 rounds half up", &UscitaTotale, "12,345", "12,35");
     // Text that is not one number, including empty text below, becomes "0,00".
-    QTest::newRow("total 1,2,3") << "totale"
-                                 << "1,2,3"
-                                 << "0,00";
-    QTest::newRow("total empty") << "totale"
-                                 << ""
-                                 << "0,00";
+    riga("total 1,2,3", &UscitaTotale, "1,2,3", "0,00");
+    riga("total empty", &UscitaTotale, "", "0,00");
 }
 
 void TestSalvataggio::leaveRules() {
-    QFETCH(QString, rule);
+    QFETCH(Regola, rule);
     QFETCH(QString, text);
     QFETCH(QString, kept);
-    // The `rule` column must name one of these six keys.
-    const QHash<QString, QString (*)(const QString&)> rules = {
-        {QStringLiteral("giorno"), &UscitaGiorno},   {QStringLiteral("mese"), &UscitaMese},
-        {QStringLiteral("ore"), &UscitaOre},         {QStringLiteral("minuti"), &UscitaMinuti},
-        {QStringLiteral("persone"), &UscitaPersone}, {QStringLiteral("totale"), &UscitaTotale},
-    };
-    QCOMPARE(rules.value(rule)(text), kept);
+    QCOMPARE(rule(text), kept);
 }
 
 // Each default function replaces blank or empty input with its default and returns any other text
